Loading a movie for streaming and starting its conversion are harder to follow than they need to be. The movie lookup has to be unwrapped twice before it can be used. The failures are built from positional placeholders that say nothing about which field is meant. The stream source is created with an empty folder list and completed afterwards, and the session request is filled in one assignment at a time. Please simplify this code so that the main steps read in order and the records are complete when they are created. Callers must get the same results, failure kinds, causes and episode numbers as today.

The work of `load_stream_source` is a short sequence: take the connection, find the movie, settle the episode, find its file, read the place folders, and return a `StreamSource`. The present lines obscure that sequence in two ways. One is that library answers are unwrapped in the middle of it. The other is that several records are built incomplete, or with fillers whose meaning depends on counting positions.

The movie lookup shows the first problem. `library::load_movie` answers with an expected that holds an optional, so the function checks `!movie` for a failed query and then `!*movie` for a query that found nothing. The two checks give `QueryMovie` and `MovieNotFound`. After that, every use of the movie still carries both layers: `(*movie)->children_json`, `**movie` for the file lookup, and `std::move(**movie)` for the source. The comment about two layers is needed only because the nesting leaks into the main function.

The failures show the second problem. `failed` builds `StreamFailure{kind, std::move(cause), {}, 0}`, `refused` builds one with `{}` in the second place, and the missing episode is spelled out inline with two empty braces before `played`. A reader has to know the member order to tell that the last value is the episode. Since each kind fills at most one of the other members, naming that member says exactly what matters.

`StreamSource` and `HlsStartRequest` have a related weakness. The source is created with a trailing `{}` for its folders, and a loop then pushes the paths into it before it is returned. The request is default-constructed and receives seven assignments. Neither is wrong today, but both exist for a few lines in an unfinished state, and nothing marks the point at which they are complete.

I give the movie lookup its own helper, `find_movie`, which returns a plain `library::Movie` or a `StreamFailure`. Both checks move there unchanged, in the same order and with the same kinds. `QueryMovie` still carries the moved cause, and `MovieNotFound` still has an empty one. The main function then makes one check and passes the failure on, after which `movie->children_json` and `*movie` are enough. The place folders get the same treatment in `list_place_folders`, which turns the rows of `library::list_place_roots` into their paths in the order they arrive.

I considered chaining the steps with the monadic members of `std::expected`. That would remove the early returns, but the later steps need the connection, the movie and the played episode together, so the lambdas would have to capture or pack those values. It would also be a different style from the explicit checks used around it. Small helpers with ordinary returns fit better. A macro for the check-and-return pattern would hide control flow for little gain, so I leave the checks written out.

For the records I use designated initializers. The code already relies on `std::expected`, so the language version allows them. They require the designators to follow declaration order, and the declarations agree with the order I need: `movie`, `episode`, `file`, `hw_accel`, `place_folders` for the source, and `source`, `source_fd`, `ffmpeg`, `movie_id`, `start_offset`, `mode`, `tuning` for the request. Members of `StreamFailure` that I leave out take their default member initializers, which are an empty cause, a default `HlsError` and episode 0. These are the same values that the fillers produce now.

Take a movie whose list has three entries, requested with episode 0. At present `played` becomes 1 because `children_json` is set, and the file is looked up for episode 1. The new condition reads the same member through one layer fewer, so it also gives 1, and the source stores `episode` 1. If the same movie is requested with episode 5, `played` stays 5 and the lookup finds no file. Today that returns `StreamFailure{StreamFailureKind::EpisodeNotFound, {}, {}, 5}`. Under the new lines `episode_not_found(5)` names the kind and the episode and leaves the rest at its defaults, so the caller receives an equal failure.

Order needs some care, because it decides which failure wins. A movie with no file for the episode must still answer `EpisodeNotFound` before the place folders are read, so the call to `list_place_folders` stays after the file check. The hardware setting is still read last, once the folders are known to be available. Members in a braced initializer are evaluated in order, so moving the movie out first is safe only because `played` and `file` are already independent values. The comment that says so remains true and stays where the move happens.

The library lock is not affected. Both helpers take the `Connection` that the function already obtained from its guard, so neither locks again; that matters because the mutex is not reentrant. The folder helper moves each path out of the local rows, as the loop does now, so there is no extra copying of strings. On the conversion side, `source_fd` is moved into the request after its own check, and `start_hls_session(request)` receives the same seven values as before.

The phone's stream route and the cast session both call these two functions, so their signatures stay as they are. The new helpers sit in the unnamed namespace and nothing outside can depend on them. No header has to change.

A test should pin down the results that this rearrangement could disturb. An unknown movie id should give `MovieNotFound` with an empty cause. An episode beyond the list should give `EpisodeNotFound` with the played number, and episode 0 of a movie with a list should load as episode 1. With two or more places stored, `place_folders` should hold their paths in the order the library returns them. The compiler rejects designators that are out of declaration order, so a later reordering of those members would fail to build instead of silently swapping values.

@@ -20,11 +20,16 @@
 namespace {
 
 std::unexpected<StreamFailure> failed(StreamFailureKind kind, util::Error cause = {}) {
-    return std::unexpected(StreamFailure{kind, std::move(cause), {}, 0});
+    return std::unexpected(StreamFailure{.kind = kind, .cause = std::move(cause)});
 }
 
 std::unexpected<StreamFailure> refused(HlsError error) {
-    return std::unexpected(StreamFailure{StreamFailureKind::Hls, {}, std::move(error), 0});
+    return std::unexpected(StreamFailure{.kind = StreamFailureKind::Hls, .hls = std::move(error)});
+}
+
+std::unexpected<StreamFailure> episode_not_found(std::int64_t episode) {
+    return std::unexpected(
+        StreamFailure{.kind = StreamFailureKind::EpisodeNotFound, .episode = episode});
 }
 
 // The file opened once, after its real location was found inside a place folder: ffmpeg reads
@@ -46,6 +51,34 @@
     return std::make_shared<const platform::UniqueFd>(std::move(opened->fd));
 }
 
+// The library answers in two layers: the outer one is a failed query, the inner one a query that
+// worked but found no such movie. Here each is a failure of its own kind.
+std::expected<library::Movie, StreamFailure>
+find_movie(library::Connection& connection, std::int64_t movie_id) {
+    auto movie = library::load_movie(connection, movie_id);
+    if (!movie) {
+        return failed(StreamFailureKind::QueryMovie, std::move(movie.error()));
+    }
+    if (!*movie) {
+        return failed(StreamFailureKind::MovieNotFound);
+    }
+    return std::move(**movie);
+}
+
+// The paths of the places alone, in the library's order.
+std::expected<std::vector<std::string>, StreamFailure>
+list_place_folders(library::Connection& connection) {
+    auto places = library::list_place_roots(connection);
+    if (!places) {
+        return failed(StreamFailureKind::QueryPlaces, std::move(places.error()));
+    }
+    std::vector<std::string> folders;
+    for (auto& place : *places) {
+        folders.push_back(std::move(place.path));
+    }
+    return folders;
+}
+
 } // namespace
 
 std::expected<StreamSource, StreamFailure>
@@ -55,35 +88,31 @@
         return failed(StreamFailureKind::DbLock, std::move(guard.error()));
     }
     library::Connection& connection = guard->connection();
-    auto movie = library::load_movie(connection, movie_id);
+    auto movie = find_movie(connection, movie_id);
     if (!movie) {
-        return failed(StreamFailureKind::QueryMovie, std::move(movie.error()));
-    }
-    // Two layers: the outer one is a failed query, the inner one a query that worked but found no
-    // such movie.
-    if (!*movie) {
-        return failed(StreamFailureKind::MovieNotFound);
+        return std::unexpected(std::move(movie.error()));
     }
     // Episode 0 becomes 1 only when the movie has a list; without one it stays 0, and 3 stays 3.
     // The result is stored in the source, so that the probe rates the same episode whose path is
     // looked up here.
-    const std::int64_t played = episode == 0 && (*movie)->children_json ? 1 : episode;
-    auto file = library::movie_file_path(**movie, played);
+    const std::int64_t played = episode == 0 && movie->children_json ? 1 : episode;
+    auto file = library::movie_file_path(*movie, played);
     if (!file) {
-        return std::unexpected(StreamFailure{StreamFailureKind::EpisodeNotFound, {}, {}, played});
+        return episode_not_found(played);
     }
-    auto places = library::list_place_roots(connection);
-    if (!places) {
-        return failed(StreamFailureKind::QueryPlaces, std::move(places.error()));
+    auto place_folders = list_place_folders(connection);
+    if (!place_folders) {
+        return std::unexpected(std::move(place_folders.error()));
     }
     // The movie is moved out here, so the file path and the episode must have been worked out from
     // it before this point.
-    StreamSource source{
-        std::move(**movie), played, std::move(*file), library::hw_accel_enabled(connection), {}};
-    for (auto& place : *places) {
-        source.place_folders.push_back(std::move(place.path));
-    }
-    return source;
+    return StreamSource{
+        .movie = std::move(*movie),
+        .episode = played,
+        .file = std::move(*file),
+        .hw_accel = library::hw_accel_enabled(connection),
+        .place_folders = std::move(*place_folders),
+    };
 }
 
 std::expected<MovieStream, StreamFailure>
@@ -106,14 +135,15 @@
     if (!source_fd) {
         return std::unexpected(std::move(source_fd.error()));
     }
-    HlsStartRequest request;
-    request.source = source.file;
-    request.source_fd = std::move(*source_fd);
-    request.ffmpeg = media::ffmpeg_sidecar_path();
-    request.movie_id = source.movie.id;
-    request.start_offset = start_offset;
-    request.mode = *mode;
-    request.tuning = tuning;
+    const HlsStartRequest request{
+        .source = source.file,
+        .source_fd = std::move(*source_fd),
+        .ffmpeg = media::ffmpeg_sidecar_path(),
+        .movie_id = source.movie.id,
+        .start_offset = start_offset,
+        .mode = *mode,
+        .tuning = tuning,
+    };
     auto started = start_hls_session(request);
     if (!started) {
         return refused(std::move(started.error()));
